When a pixel check of the editdemo screenshot run fails, stderr gives only the check's label, such as "string colour". That does not tell a wrong colour from a wrong position. A failed pixel check should also say which area of the capture it searched, which colour it wanted and which colours are mostly there, or that the area misses the capture. What passes or fails must not change.

Each pixel check passes the result of CellHas to Check together with a label. CellHas knows the rectangle and the wanted colour, but it returns only a bool, so Check has nothing except the label to report. The same false result covers several different faults: the text is drawn in another colour, the computed origin is off, or the rectangle lies outside the image, where CellHas skips every pixel. The PNG helps only after someone works out by hand which pixels were searched.

I put the reporting in a helper, CheckCell, which takes the same rectangle and colour as CellHas plus the label. It still asks CellHas for the verdict, so a check passes under exactly the same condition as before. Only after a failure does it count the colours in the area and print the three most frequent. I prefer frequency to scan order because antialiased text probably leaves many blended shades, and the first few of those say little. Widening Check itself is the wrong place, because it also serves conditions that have no rectangle or colour.

Take the preedit check with a character width of 9 and a row pitch of 18, which gives an area of 72 by 22 pixels. Suppose that area starts at 120,150 and is entirely white. Today the only detail printed is "preedit underline". With the new helper the line reads "editdemo: preedit underline: no FF000000 in the 72x22 area at 120,150; FFFFFFFF (1584 px)". That shows at once that nothing is drawn there. If the same area starts at x = -80 instead, it ends before column 0, no colour is counted, and the line ends with "no pixel of it is in the capture".

The counting loops start at zero when the origin is negative and stop at the image's width and height, so they read the same pixels that CellHas compares. An area of zero or negative width, which the line number check would produce with a left margin of 2 or less, also counts nothing, and the wording stays true for it. The keyword check is the odd one, because it accepts the colour at column 0 or at column 3. I keep that by testing the first place with CellHas and calling CheckCell only for the second. A failure there therefore describes the second place, and a comment says so. It still counts as one failure, as it does now.

The labels stay at the front of the message, so a search for "editdemo: box selection" still finds its line. The helper needs the map and algorithm headers. The existing checks already pin the passing side, since their rectangles, colours and labels are unchanged. The failing side is best confirmed by temporarily asking for a colour that the editor does not draw and reading stderr; a permanent check of that would make the run itself fail.

@@ -4,9 +4,11 @@
 // redo, a box paste, an IME commit, a drag move and a drop onto the
 // selection offscreen, checks the text and the pixels of computed cells, and
 // writes a PNG showing a box selection and an IME preedit at the caret.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "display/display.h"
@@ -77,6 +79,25 @@
         for (int x = x0; x < x0 + w && x < img.width; x++)
             if (x >= 0 && y >= 0 && img.At(x, y) == argb) return true;
     return false;
+}
+
+// Checks that the cell has the colour. A failure names the area in pixels of
+// the capture, the colour wanted and the area's most frequent colours.
+void CheckCell(const qtplatform::Image& img, int x0, int y0, int w, int h, uint32_t argb, const char* what) {
+    if (CellHas(img, x0, y0, w, h, argb)) return;
+    g_failures++;
+    std::map<uint32_t, int> counts;
+    for (int y = std::max(y0, 0); y < y0 + h && y < img.height; y++)
+        for (int x = std::max(x0, 0); x < x0 + w && x < img.width; x++) counts[img.At(x, y)]++;
+    std::fprintf(stderr, "editdemo: %s: no %08X in the %dx%d area at %d,%d;", what, argb, w, h, x0, y0);
+    if (counts.empty()) std::fprintf(stderr, " no pixel of it is in the capture");
+    for (int n = 0; n < 3 && !counts.empty(); n++) {
+        auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, " %08X (%d px)", top->first, top->second);
+        counts.erase(top);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -204,9 +225,9 @@
         return POINT{p.x + ox, p.y + oy};
     };
     POINT kwCell = cell(0, 1);
-    Check(CellHas(img, kwCell.x, kwCell.y, cw * 6, rowH, Argb(c[1])) ||
-              CellHas(img, cell(3, 1).x, kwCell.y, cw * 6, rowH, Argb(c[1])),
-          "keyword colour");
+    // Either place will do; a failure describes the second.
+    if (!CellHas(img, kwCell.x, kwCell.y, cw * 6, rowH, Argb(c[1])))
+        CheckCell(img, cell(3, 1).x, kwCell.y, cw * 6, rowH, Argb(c[1]), "keyword colour");
     // A comment line and a string further down.
     int commentLine = -1, stringLine = -1;
     for (int i = 1; i < 20; i++) {
@@ -217,19 +238,19 @@
     }
     if (commentLine > 0) {
         POINT p = cell(0, commentLine);
-        Check(CellHas(img, p.x, p.y, cw * 8, rowH, Argb(c[2])), "comment colour");
+        CheckCell(img, p.x, p.y, cw * 8, rowH, Argb(c[2]), "comment colour");
     }
     if (stringLine > 0) {
         int q = static_cast<int>(LineText(data, stringLine).find(u"'"));
         POINT p = cell(q, stringLine);
-        Check(CellHas(img, p.x, p.y, cw * 3, rowH, Argb(c[5])), "string colour");
+        CheckCell(img, p.x, p.y, cw * 3, rowH, Argb(c[5]), "string colour");
     }
     POINT num = cell(0, 2);
-    Check(CellHas(img, ox + 1, num.y, edit.m_leftMargin - 2, rowH, Argb(c[8])), "line number colour");
+    CheckCell(img, ox + 1, num.y, edit.m_leftMargin - 2, rowH, Argb(c[8]), "line number colour");
     POINT box = cell(3, 5);
-    Check(CellHas(img, box.x, box.y, cw, rowH, Argb(c[7])), "box selection");
+    CheckCell(img, box.x, box.y, cw, rowH, Argb(c[7]), "box selection");
     POINT ime = tvtest::ImeCompositionPoint(edit.m_hWnd);
-    Check(CellHas(img, ime.x + ox, ime.y + oy, cw * 8, rowH + 4, 0xFF000000u), "preedit underline");
+    CheckCell(img, ime.x + ox, ime.y + oy, cw * 8, rowH + 4, 0xFF000000u, "preedit underline");
     if (!qtplatform::SavePng(img, shot)) {
         std::fprintf(stderr, "cannot write %s\n", shot.c_str());
         return 1;
